When a router connects, the WAN bootstrap can leave the wizard with a wrong picture of its connections. If adding a folder or its following page fails partway, the folders added so far stay in the tree and look like the complete set. If an interface's connection count or one of its connections cannot be read, the failure is ignored, and a router that seems empty is even given a new connection. A failed rebuild should report its failure, leave no connection folders behind where they can be removed, and create a connection only when the router really has none.

The bootstrap acts on MT_MODEL_BROADCAST_ROUTER_CONNECTED. It removes its following siblings and then returns whatever RebuildConnections answers. Nothing happens after a failed RebuildConnections, so the tree stays in whatever shape it had when the failure occurred. I want a rebuild to have two outcomes: the folders for the router's connections, or a failure with no folders.

The first problem is partial construction. RebuildConnections calls AddConnectionFolder once per listed connection and returns on the first failure. AddConnectionFolder itself has several steps: it adds the folder, sets STATE_DATA_LAYER2_NODE on it, and adds the AnotherWANConnectionDState page. A failure in either of the later steps leaves a folder in the tree without its node or without its page, along with every complete pair added before it.

Take a router with connections A, B and C and no limit, where the page after B's folder cannot be added. Today the siblings after the bootstrap are A's folder, A's page and B's folder; C has nothing. The caller does get the failure, but the tree shows two connections of three, and nothing in it says that one is missing. With the new behaviour the same failure is answered and the bootstrap has no siblings after it.

The second problem is in how the connections are listed. The result of GetNumberOfLayer2Nodes is dropped, so a failed call leaves n at 0 and the interface seems to carry nothing. A failed or null GetLayer2Node is silently skipped. Both are worse than they look, because the end of RebuildConnections treats "no folder was added" as "the router has no connections" and calls wan::CreateConnectionNode.

For example, take a router with one ordinary WAN interface holding one node, and let GetNumberOfLayer2Nodes fail. Today the list stays empty, added stays 0, a second node is created in the router data, and if that goes well the rebuild reports success with a folder for the wrong connection. Under the new lines the failure from GetNumberOfLayer2Nodes is returned before CreateConnectionNode can run. I expect such read failures to be rare, but the consequence is a change to the user's router data, so they deserve a proper answer.

I separate reading from building. ListConnections walks the WAN interfaces, and AppendConnections walks the nodes of one interface; each returns the first failure, and a null item that comes with a success code becomes E_FAIL, as the interface walk already does. These can be free functions in the anonymous namespace, because they need only the public calls of CRouterData and CInterface. That also matters because the class declaration lives in a header that I want to leave alone.

One lenient case stays on purpose. When IsInterfaceBackup fails, the interface is treated as an ordinary one. That choice is documented in the code, and its effect is different: the connection is still shown, only with a folder of its own. No connection is lost from the list and none is invented, so it does not belong to this problem.

Once the list is known to be complete, an empty list really means that there is nothing to fold, and the new node can be created right there and put into the list. The loop that follows then handles created and existing connections alike, and the separate AddConnectionFolder call at the end goes away. The limit check does not suffer: with one created node the loop either returns on the limit or finishes, and both paths answer the same hr. An empty list still gives exactly one folder when everything succeeds.

For the cleanup I considered undoing only the pair that failed inside AddConnectionFolder. That would remove the half-built folder, but it would keep A's pair in the example above, which is precisely the misleading tree. I also considered listing the connections before removing the old folders, so that a read failure keeps the previous tree. I reject that because the old folders hold raw CLayer2Node pointers, and after a router has connected those nodes may no longer exist. Removing first remains the safe order.

The cleanup therefore belongs in OnMessage, where RemoveFollowingSiblings is already used. When RebuildConnections fails, OnMessage calls it again and then returns the rebuild's own failure, not the result of the removal, since the rebuild's failure is the cause worth reporting. It also sends the rebuild broadcast once more. Complete folders have already been announced with it, so states that follow the tree should hear that these folders are gone.

RemoveFollowingSiblings has a weakness that matters more in this role: it stops at the first child that RemoveState refuses, which would leave all the folders before that child in place. I let the walk continue and answer the first failure at the end. Walking from the end keeps this safe, because a refused child keeps its index and the next index is still the sibling before it. A failing GetChildState still ends the walk, because without the child I cannot tell whether it is the bootstrap itself, and going on could remove states that stand before it. A refusal during the initial removal still prevents the rebuild, as it does now.

In AddConnectionFolder I check the SetData result before the broadcast. Today the broadcast goes out even for a folder that did not get its node. With the cleanup in place that announcement is pointless, since the folder is about to be removed and the cleanup sends its own. The successful order stays the same: set the node, broadcast, count, then add the page.

One thing I do not undo is a node that CreateConnectionNode has made when its folder then fails. Releasing it would mean assuming that the call changes nothing else in the router data, which would still have to be checked. Leaving it is harmless to this logic: the next rebuild probably lists it like any other connection, so no second one is created for it.

Tests should pin down both failures. With three connections and a machine that refuses the second AnotherWANConnectionDState, the message should answer that refusal and the bootstrap should be the last child. With a child that RemoveState refuses, the other siblings should still be removed and the refusal answered. The successful cases should be covered as well: three connections with a limit of 2 give two folder and page pairs, and a router without connections gets one created node and one pair. A state standing before the bootstrap must survive all of these.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's tree of WAN connections and ties each part to its node in the router data.
  * The top adds a single starting state; when a router connects, the bootstrap clears the siblings
- * after it and adds a folder for each connection, each followed by a page for another one. A
+ * after it and adds a folder for each connection, each followed by a page for another one. When the
+ * connections cannot be read or a folder cannot be added, it takes the added ones out again. A
  * connection folder holds its node as a pointer in its state data, where the states below find it.
  * Since folders are filled before that pointer is set, a rebuild broadcast follows each change,
  * and the settings folder then passes the connection's position to its addressing child.
@@ -47,6 +48,47 @@
     return state && SUCCEEDED(state->GetData(STATE_DATA_LAYER2_NODE, &value))
                ? reinterpret_cast<CLayer2Node*>(value)
                : nullptr;
+}
+
+// Appends the connections of one interface in the interface's own order. A count or a node that
+// cannot be read is a failure: passing over it would show fewer connections than the router has.
+HRESULT AppendConnections(CInterface& itf, std::vector<CLayer2Node*>& connections)
+{
+    int count = 0;
+    HRESULT hr = itf.GetNumberOfLayer2Nodes(&count);
+    if (FAILED(hr))
+        return hr;
+    for (int i = 0; i < count; ++i) {
+        CLayer2Node* node = nullptr;
+        if (FAILED(hr = itf.GetLayer2Node(i, &node)) || node == nullptr)
+            return FAILED(hr) ? hr : E_FAIL;
+        connections.push_back(node);
+    }
+    return S_OK;
+}
+
+// Lists the connections that get a folder, by WAN interface and then by node. After a success the
+// list is complete, so an empty one means that the router has no such connection.
+HRESULT ListConnections(CRouterData& data, std::vector<CLayer2Node*>& connections)
+{
+    int wans = 0;
+    HRESULT hr = data.get_NumberOfWANInterfaces(&wans);
+    if (FAILED(hr))
+        return hr;
+    for (int i = 0; i < wans; ++i) {
+        CInterface* itf = nullptr;
+        if (FAILED(hr = data.GetWANInterface(i, &itf)) || itf == nullptr)
+            return FAILED(hr) ? hr : E_FAIL;
+        // An interface serving as a backup gets no folder of its own, because its connection
+        // belongs under the backup folder of the one it backs up. If the question fails, the
+        // interface is treated as an ordinary one.
+        int backup = 0;
+        if (SUCCEEDED(data.IsInterfaceBackup(itf, backup)) && backup)
+            continue;
+        if (FAILED(hr = AppendConnections(*itf, connections)))
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -123,8 +165,18 @@
         return 1;
     // The old folders go first; otherwise a second connection to a router would add its folders to
     // those of the first.
-    const HRESULT hr = RemoveFollowingSiblings();
-    return FAILED(hr) ? hr : RebuildConnections();
+    HRESULT hr = RemoveFollowingSiblings();
+    if (FAILED(hr))
+        return hr;
+    hr = RebuildConnections();
+    if (SUCCEEDED(hr))
+        return hr;
+    // Some of the connections would look like all of them, so a failed rebuild keeps no folder.
+    // Folders already announced are gone again, which the broadcast tells the other states. The
+    // answer is the failure of the rebuild, whatever the removal gives.
+    RemoveFollowingSiblings();
+    BroadcastRebuild(*this, StateMachine());
+    return hr;
 }
 
 HRESULT CBootstrapWANConnectionState::RemoveFollowingSiblings()
@@ -139,16 +191,21 @@
     // Walks from the end, so removing a child does not shift the ones still to be visited. With
     // the children bootstrap, folder, page it removes index 2, then 1, and stops at itself;
     // whatever stands before it is kept.
+    // A child that cannot be removed does not keep the others in the tree: the walk goes on, and
+    // the first failure is the answer.
+    HRESULT first = S_OK;
     for (int i = count - 1; i >= 0; --i) {
         ITLState* child = nullptr;
+        // Without the child it is unknown whether this state has been reached, so the walk ends.
         if (FAILED(hr = parent->GetChildState(i, &child)))
-            return hr;
+            return FAILED(first) ? first : hr;
         if (child == this)
             break;
-        if (FAILED(hr = StateMachine()->RemoveState(child)))
-            return hr;
-    }
-    return S_OK;
+        hr = StateMachine()->RemoveState(child);
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
 }
 
 // Adds the pair of a connection folder and the page offering another connection. The folder
@@ -163,11 +220,13 @@
     if (folder == nullptr)
         return E_FAIL;
     hr = folder->SetData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(connection));
+    // A folder without its node is not announced: OnMessage takes it out after the failure.
+    if (FAILED(hr))
+        return hr;
     BroadcastRebuild(*this, StateMachine());
-    if (FAILED(hr))
-        return hr;
     // Counted only once the folder has its node, as the caller compares this number with the
-    // connection limit.
+    // connection limit. If the page below cannot be added, the whole rebuild fails and the folder
+    // is taken out as well.
     ++*added;
     return AddSiblingStateWithOverride(u"SetupWAN\\AnotherWANConnectionDState", nullptr, INIT_NEW);
 }
@@ -177,28 +236,20 @@
     CRouterData* data = nullptr;
     if (FAILED(GetRouterData(data)) || data == nullptr)
         return E_POINTER;
-    int wans = 0;
-    HRESULT hr = data->get_NumberOfWANInterfaces(&wans);
-    if (FAILED(hr))
-        return hr;
-    // The connections are listed first: adding folders must not change what is walked.
+    // The connections are listed first: adding folders must not change what is walked, and a
+    // router that cannot be read in full gets neither folders nor a new connection.
     std::vector<CLayer2Node*> connections;
-    for (int i = 0; i < wans; ++i) {
-        CInterface* itf = nullptr;
-        int backup = 0, n = 0;
-        if (FAILED(hr = data->GetWANInterface(i, &itf)) || itf == nullptr)
-            return FAILED(hr) ? hr : E_FAIL;
-        // An interface serving as a backup gets no folder of its own, because its connection
-        // belongs under the backup folder of the one it backs up. If the question fails, the
-        // interface is treated as an ordinary one.
-        if (SUCCEEDED(data->IsInterfaceBackup(itf, backup)) && backup)
-            continue;
-        itf->GetNumberOfLayer2Nodes(&n);
-        for (int j = 0; j < n; ++j) {
-            CLayer2Node* node = nullptr;
-            if (SUCCEEDED(itf->GetLayer2Node(j, &node)) && node)
-                connections.push_back(node);
-        }
+    HRESULT hr = ListConnections(*data, connections);
+    if (FAILED(hr))
+        return hr;
+    // A router without connections still needs one to set up, so a new node is made and takes its
+    // place in the list. The walk below thus adds at least one folder unless something fails.
+    if (connections.empty()) {
+        CLayer2Node* made = nullptr;
+        hr = wan::CreateConnectionNode(*data, &made, m_maxFR, m_maxBRIPPP, m_maxISP, m_maxRCN);
+        if (FAILED(hr))
+            return hr;
+        connections.push_back(made);
     }
     int added = 0;
     for (CLayer2Node* node : connections) {
@@ -209,14 +260,8 @@
         if (m_maxWAN != 0 && added >= m_maxWAN)
             return hr;
     }
-    // A router without connections still needs one to set up, so a new node is made and given a
-    // folder. The walk thus ends with at least one folder unless something fails.
-    if (added > 0)
-        return hr;
-    CLayer2Node* made = nullptr;
-    if (FAILED(hr = wan::CreateConnectionNode(*data, &made, m_maxFR, m_maxBRIPPP, m_maxISP, m_maxRCN)))
-        return hr;
-    return AddConnectionFolder(made, &added);
+    // Every listed connection has its folder and its page here.
+    return hr;
 }
 
 // ---- the connection folder ----
